Four LUT operations do more work than their answers need: generating a LUT id, looking up a LUT's file path, assigning a LUT to clips and clearing unused LUTs. Each one loads its query result into a view's table of wide texts, even for a single number or for a mere check that the Video table has rows. Assigning a LUT also builds a separate statement text for every clip, which adds up on large selections. These operations should read straight from the statement, and the per-clip update should be reusable across clips. Results, statuses, statement texts and trace lines must stay as they are.

The four task functions that need small answers all go through TaskQuery. That class runs the query on a fresh view, and a view keeps the whole result as a table of wide texts and converts cells on request. For MAX(id_local) this means a view, a one-cell table and a text-to-integer conversion to obtain one number. For a file path it means the same machinery to obtain one string.

TaskSetLUTID is the worst case. It runs SELECT id_local FROM Video through a TaskQuery only to call HasRows(), so the id of every clip in the catalogue is converted to wide text and stored, and then none of those ids is used. In a catalogue with 50,000 clips, assigning a LUT to one clip builds a table of 50,000 cells first.

The loop that follows has a second cost. Each clip gets its own SqlText, and WriteSQLCommand receives a different text each time, because the clip id is written into it. SQLite therefore has a new statement to compile per clip, although only one number differs. The statement text is also built whether or not tracing is on.

The program already has the tools for this. ReadFirstInt delivers the first cell of the first row as an integer, with the same reading rules as TaskQuery's Int, and reports kYes, kNo or kFailed. BoundSql keeps numbers and quoted texts apart from the statement's shape, and the database interface promises the same rows, statuses and log lines for it as for the rendered text. Using them here is better than inventing a cache or a second query class for LUTs.

In TaskGenerateLUTID both lookups become ReadFirstInt calls. MAX over no rows gives a NULL row, and ReadRows skips rows whose first value is NULL, just as the view does, so "no row with this path" arrives as kNo. I keep one variable, largest, that starts at 0. ReadFirstInt leaves it untouched when there is no row, so the fresh id is largest + 1 in both situations and the separate branch for an empty table disappears. A kFailed from either query still returns kTaskFailed, because an unreadable table must not lead to an id that is already taken.

Some values make this concrete. If the path /luts/film.cube is stored in rows 2 and 4, the present lines give nID 4 and nIsNew 0, and the new lines give the same. If the path is unknown and the largest id is 9, both give 10 and nIsNew 1. With no row other than the reserved one, the present lines take the literal 1, while the new lines compute 0 + 1.

The path is now a bound value instead of a quoted literal in the text. A quote in a file name is therefore no special case for the shape, and the rendered form for the trace still goes through QuoteText. A path that contains a NUL makes BoundSql fall back to its rendered text, which is exactly the statement that runs today, so that odd input keeps its result too.

For the file path and for the used LUT ids I need the cells themselves, and the callback has to allocate: one appends to a string, the other pushes into a vector. An exception thrown there would have to unwind through SQLite's C frames, which is not safe. So I add a small template, ReadFirstColumn, in the anonymous namespace. It catches std::bad_alloc inside the row callback, ignores the remaining rows and throws std::bad_alloc again once ReadRows has returned. GuardTask then turns it into kTaskNoMemory, the status this contract already uses for exhausted memory.

TaskGetLUTFilePath keeps its slightly unusual order of checks. Today it reports the text whenever a row arrived, and consults the query status only when there is none. The new code does the same through a found flag and TaskStatusOf(hr): a missing id gives kTaskOk with no output, and a failed query without rows gives kTaskFailed. A row whose FilePath is NULL counts as no row before and after. A row with an empty FilePath still yields an empty TextValue, which is why I need the flag and cannot test the string for emptiness.

In TaskSetLUTID the check on the Video table becomes a ReadFirstInt whose value is not used; only the Found result matters. The query still steps over every clip, but nothing is stored per row. Adding LIMIT 1 would shorten the walk, yet it would also change the statement text, and probably the trace line that the database writes for it. I keep the SELECT as it is, since unchanged traces are part of what is wanted here.

The update itself becomes a BoundSql passed to WriteBoundCommand. For nLutID 7 and clips 3 and 5, the present lines send two distinct texts, UPDATE Video SET LutID = 7 WHERE id_local = 3 and the same with 5. The new lines send one shape, UPDATE Video SET LutID = ? WHERE id_local = ?, with the values 7, 3 and then 7, 5. The interface allows the implementation to run the shape with its values bound, so the database can probably reuse one compiled statement for the whole list. A single UPDATE with an IN list would be shorter still, but then one failure would cover every clip, whereas the loop goes on after a failed clip and reports kTaskFailed at the end.

The SetLutInfo trace line needs the rendered text, which BoundSql produces as UTF-8. LogW accepts a narrow text through %S, so the line reads exactly as before. I render only when diag::Enabled() is true, so with tracing off a clip costs no text for the log. The line is still written after the write and also for a clip whose write failed.

TaskClearUnusedLutInfo has the most to lose, because a read that failed must never look like "no LUT is used". The FAILED(hr) test therefore stays ahead of the DELETE, and a std::bad_alloc during the read also leaves the function before anything is deleted. The ids keep their order and the reserved 0 is still appended only when no clip names it. LutID values 4, NULL and 7, delivered in that order, give NOT IN (4,7,0) under both versions. The loss of reserve() is harmless, since the list holds distinct LUT ids and not clips.

A test should pin down the results above: the known path, the unknown path, the empty table, and a path with a single quote in it. For the path lookup it should tell a missing id from an empty FilePath. For the assignment it should cover several clips, an empty Video table and the trace text with tracing switched on. For the clearing it should check that row 0 survives, and that a database with nothing open gives kTaskFailed. The file also gains direct includes for std::bad_alloc, std::string and the UTF-8 conversion, because it now names these itself.

@@ -1,7 +1,10 @@
 // LUT records: ids, the Data blob, and the clips that point at a LUT.
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "diag/log.h"
+#include "platform/utf.h"
 #include "tasks/task_common.h"
 
 namespace {
@@ -52,23 +55,46 @@
   return true;
 }
 
+// ReadRows giving on_cell the first value (UTF-8, never null) of each row.
+// on_cell may allocate: running out of memory must not unwind through
+// SQLite's C frames, so it is noted there and thrown once the read is over.
+template <typename Sql, typename OnCell>
+HRESULT ReadFirstColumn(IZNTinyDB* db, const Sql& sql, OnCell&& on_cell) {
+  bool no_memory = false;
+  const HRESULT hr = ReadRows(db, sql, [&](int, char** values) {
+    if (no_memory) return;
+    try {
+      on_cell(values[0]);
+    } catch (const std::bad_alloc&) {
+      no_memory = true;
+    }
+  });
+  if (no_memory) throw std::bad_alloc();
+  return hr;
+}
+
 }  // namespace
 
 int32_t TaskGenerateLUTID(TaskArgs* args) {
   return WithInput<TextValue>(args, [&](TextValue* in) {
-    // MAX over no rows is a NULL row, which the view drops.
-    TaskQuery query(args->pDB, SqlText(u"SELECT MAX(id_local) FROM LUT WHERE id_local <> 0 AND FilePath = ",
-                                       Quoted{in->wstrText}));
+    // MAX over no rows is a NULL row, which reads as kNo and leaves `largest`.
+    int32_t largest = 0;
+    const Found same_path = ReadFirstInt(
+        args->pDB,
+        BoundSql(u"SELECT MAX(id_local) FROM LUT WHERE id_local <> 0 AND FilePath = ",
+                 Quoted{in->wstrText}),
+        &largest);
     // Unreadable is not "a new LUT": its id could be taken.
-    if (FAILED(query.status())) return kTaskFailed;
+    if (same_path == Found::kFailed) return kTaskFailed;
     LUTIDResult result{};
-    if (query.HasRows()) {
-      result.nID = query.Int(0, u"MAX(id_local)");
+    if (same_path == Found::kYes) {
+      result.nID = largest;
       result.nIsNew = 0;
     } else {
-      query.Run(u"SELECT MAX(id_local) FROM LUT WHERE id_local <> 0");
-      if (FAILED(query.status())) return kTaskFailed;
-      result.nID = query.HasRows() ? query.Int(0, u"MAX(id_local)") + 1 : 1;
+      const Found any = ReadFirstInt(
+          args->pDB, "SELECT MAX(id_local) FROM LUT WHERE id_local <> 0", &largest);
+      if (any == Found::kFailed) return kTaskFailed;
+      result.nID = largest + 1;
       result.nIsNew = 1;
     }
     return StoreOutput<LUTIDResult>(args, [&](LUTIDResult& out) { out = result; });
@@ -77,9 +103,17 @@
 
 int32_t TaskGetLUTFilePath(TaskArgs* args) {
   return WithInput<IntValue>(args, [&](IntValue* in) {
-    TaskQuery query(args->pDB, SqlText(u"SELECT FilePath FROM LUT WHERE id_local = ", in->nValue));
-    if (!query.HasRows()) return query.NoRowStatus();
-    return StoreTextOutput(args, query.Text(0, u"FilePath"));
+    std::u16string path;
+    bool found = false;  // an empty path is still a row
+    const HRESULT hr = ReadFirstColumn(
+        args->pDB, BoundSql(u"SELECT FilePath FROM LUT WHERE id_local = ", in->nValue),
+        [&](const char* text) {
+          if (found) return;
+          found = true;
+          platform::AppendUtf8ToUtf16(text, &path);
+        });
+    if (!found) return TaskStatusOf(hr);
+    return StoreTextOutput(args, path);
   });
 }
 
@@ -131,14 +165,20 @@
 int32_t TaskSetLUTID(TaskArgs* args) {
   return WithInput<SetLUTIDInput>(args, [&](SetLUTIDInput* in) {
     if (in->ids.ids.empty()) return kTaskOk;
-    TaskQuery clips(args->pDB, u"SELECT id_local FROM Video");
-    if (FAILED(clips.status())) return kTaskFailed;
-    if (!clips.HasRows()) return kTaskOk;
+    int32_t first_clip = 0;  // only whether there is one matters
+    const Found clips = ReadFirstInt(args->pDB, "SELECT id_local FROM Video", &first_clip);
+    if (clips == Found::kFailed) return kTaskFailed;
+    if (clips == Found::kNo) return kTaskOk;
     bool ok = true;
     for (int32_t id : in->ids.ids) {
-      std::u16string sql = SqlText(u"UPDATE Video SET LutID = ", in->nLutID, u" WHERE id_local = ", id);
-      if (FAILED(args->pDB->WriteSQLCommand(sql.c_str()))) ok = false;
-      LogW(u"[CDBTaskImp::SetLutInfo] wstrCommand = %s", sql.c_str());
+      // One shape for every clip, so that its compiled form can be reused.
+      const auto sql = BoundSql(u"UPDATE Video SET LutID = ", in->nLutID, u" WHERE id_local = ", id);
+      if (FAILED(args->pDB->WriteBoundCommand(sql))) ok = false;
+      if (diag::Enabled()) {
+        std::string text;
+        sql.Render(&text);
+        LogW(u"[CDBTaskImp::SetLutInfo] wstrCommand = %S", text.c_str());
+      }
     }
     return ok ? kTaskOk : kTaskFailed;
   });
@@ -146,18 +186,17 @@
 
 int32_t TaskClearUnusedLutInfo(TaskArgs* args) {
   return WithDatabase(args, [&] {
-    // NULL LutIDs are dropped by the view.
-    TaskQuery query(args->pDB, u"SELECT DISTINCT LutID FROM Video");
+    IdList used;
+    bool has_reserved = false;
+    // NULL LutIDs are dropped by the read.
+    const HRESULT hr = ReadFirstColumn(args->pDB, "SELECT DISTINCT LutID FROM Video",
+                                       [&](const char* text) {
+                                         const int32_t id = CellInt(text);
+                                         has_reserved = has_reserved || id == 0;
+                                         used.ids.push_back(id);
+                                       });
     // Unread uses are not "no uses": that would delete every LUT.
-    if (FAILED(query.status())) return kTaskFailed;
-    IdList used;
-    used.ids.reserve(static_cast<size_t>(query.RowCount()) + 1);
-    bool has_reserved = false;
-    for (int32_t row = 0; row < query.RowCount(); ++row) {
-      int32_t id = query.Int(row, u"LutID");
-      has_reserved = has_reserved || id == 0;
-      used.ids.push_back(id);
-    }
+    if (FAILED(hr)) return kTaskFailed;
     if (!has_reserved) used.ids.push_back(0);
     return TaskStatusOf(
         args->pDB->WriteSQLCommand(SqlText(u"DELETE FROM LUT WHERE id_local NOT IN ", &used).c_str()));
